ZnListLongEx::CountItems adds up each block's used counter without comparing it with the slots, so a counter that has drifted silently gives a wrong total. We want a build option, ZN_LIST_CHECK_USED, off by default, that makes CountItems verify every block and stop the program with a message identifying the first bad one. Then test builds can catch counting bugs where they occur. Default builds must return the same totals as today.

CountItems walks the blocks from 0 to blockCount_ - 1 and sums table_[b].used. This is cheap because it never reads a slot, but the result is only as good as the counters. If one of them is off, the function returns a plausible number and nothing points to the block at fault. Other list operations probably trust used as well, for example to skip blocks that look empty, so a bad counter could also hide stored values.

I put the check in CountItems because it already visits each block, and tests already compare its result with expected totals. The comparison has to be made per block, not on the sum. Suppose two blocks hold 2 and 3 non-zero slots, but their counters say 3 and 2. Today CountItems returns 5, which happens to be the right total, so even a test that knows the expected count passes. With the option on, block 0 fails the comparison, and the program prints that its used is 3 while it holds 2 non-zero slots, then aborts. If both counters are right, the result is 5 with or without the option.

The recount covers all the allocated slots of a block, up to its capacity, and does not stop at the list's count. A value left behind above the count is also a fault, because a later write that compares against the old slot value would then probably adjust used wrongly. A block with no slots allocated has capacity 0, so the recount looks at an empty range and finds 0, which matches a used of 0.

I prefer a separate macro to a plain assert. An assert would follow NDEBUG and turn every CountItems call in an ordinary debug build into a full scan of the slots. With ZN_LIST_CHECK_USED the person building decides when to pay for that. The macro defaults to 0, and the helper then returns before it touches any slot, so the totals and the per-block cost stay essentially as they are. Keeping the test inside an ordinary if also means that the checking code is compiled in every build and cannot quietly rot. The helper takes the items pointer and the two numbers as parameters because Block is probably a private type of the class, which a free function could not name. It needs cstdio for the message, while cstdlib is already included for abort.

The most useful test is to run the existing container tests in a build with ZN_LIST_CHECK_USED=1, since they already call CountItems after removals and compare it with a model. They should pass unchanged in both configurations. A deliberate mismatch probably cannot be produced through the public interface, so the abort path would need a temporary fault in the counting code to be seen working.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "containers/slot_blocks.h"
 #include "containers/slot_scan.h"
+
+// Build with ZN_LIST_CHECK_USED=1 to make ZnListLongEx::CountItems recount every block and abort
+// when a used counter is wrong. The recount reads all allocated slots, so it is off by default.
+#ifndef ZN_LIST_CHECK_USED
+#define ZN_LIST_CHECK_USED 0
+#endif
+
+namespace {
+
+// Compares used with the non-zero slots among all `capacity` slots of block b. Slots above the
+// list's count are included, since they must hold 0 too.
+void CheckUsed(int b, const int32_t* items, int32_t used, int32_t capacity) {
+  if (!ZN_LIST_CHECK_USED) return;
+  int32_t found = capacity - int32_t(std::count(items, items + capacity, 0));
+  if (found == used) return;
+  std::fprintf(stderr, "ZnListLongEx: block %d has used %d but holds %d non-zero slots\n", b,
+               int(used), int(found));
+  std::abort();
+}
+
+}  // namespace
 
 ZnListLongEx::ZnListLongEx(int hint, int shift)
     : hint_(std::max(hint, 0)), shift_(shift), mask_((1u << shift) - 1) {}
@@ -68,7 +90,11 @@
 
 int ZnListLongEx::CountItems() const {
   int items = 0;
-  for (int b = 0; b < blockCount_; ++b) items += table_[b].used;
+  for (int b = 0; b < blockCount_; ++b) {
+    const Block& block = table_[b];
+    CheckUsed(b, block.items, block.used, block.capacity);
+    items += block.used;
+  }
   return items;
 }
 
